The settings window edits the full window's width, height and scale, but it offers nothing for the small FPS button, although the button's position is part of the stored layout. The only thing here that touches the button is "Reset Layout", which also discards the window's size and scale.

Let the user set the button's horizontal and vertical position in the settings window, in a section below the existing controls, and send it to any screen corner with one press. Positions chosen there keep the whole button on the screen. Merely opening the settings must not move the button.

The settings drawing handles one rectangle and one number. It reads `window`, runs a "Height:" row like the one for width, writes the result back with `SetWindowRect`, and then does the same for the scale. The preset buttons change the scale only. The icon rectangle, which is the place of the small FPS button, has no control of its own here.

The stored layout does include it: the preferences hold "Debugger.Icon.X" and "Debugger.Icon.Y" beside the window's values. The one control here that affects the button is "Reset Layout", and `ResetLayout` puts the icon rectangle, the window rectangle and the scale back to their defaults together. A user who only wants the FPS button in another corner loses a carefully chosen window size that way.

The button and the full window are never on screen together, because the debugger draws either one or the other. Sliders alone would therefore be awkward, since the user sees the result only after closing the full window. Four corner buttons solve that, because their result is predictable without looking. I still want the sliders for places between the corners, so the new section has both.

I considered similar X and Y sliders for the full window, but a slider that moves the window it sits in also moves under the pointer while it is dragged. That would give a jumpy control. The icon has no such problem, so I limit the addition to it and leave the window's position alone.

`SliderRow` already does most of the work: it draws the row and clamps the answer to its bounds. Its clamp is awkward for a position, though. Suppose the button sits at x = -5, partly off the left edge. A row from 0 answers 0 even when nobody touches it, and assigning that answer would move the button merely because the settings are open. For this reason `PositionRow` first computes `shown`, the value clamped into the range, and passes that to `SliderRow`. It takes the answer only when it differs from `shown` by more than the tolerance, and otherwise returns the original value. At x = -5 an untouched row keeps -5, while one press of "+" gives 1.

The range runs from 0 to the screen size less the button's own size, both in GUI units. I take the width and height from the live icon rectangle instead of the default one, so the limit stays right if the button has a different size. If the screen were smaller than the button, that upper limit would be negative, and `std::clamp` requires the lower bound not to exceed the upper one. `std::max` with zero keeps the bounds valid, and a corner button then gives 0 on that axis.

For the corners I need a distance from the edges. `DefaultIconRect` starts at 10, 10, so its x and y serve as the inset, and "Top Left" matches the default position. A corner at the far side uses the upper limit less the inset. The result is clamped once more, because on a very tight screen the inset itself could exceed the limit. I lay the four buttons out in two rows of two, which mirrors the screen and asks for less width than a single row of four captions.

Take a screen of 800 by 600 GUI units with the button at 10, 10 and 60 by 60 in size. Today these controls can do nothing for that button except reset everything. With the new section the limits are 740 and 540. One step of "+" in the X row gives 11, and "Bottom Right" gives x = 730 and y = 530, which leaves 10 units free on the right and at the bottom. The window's rectangle and scale keep their values in both cases.

Saving needs no new code. `OnUpdate` compares the debugger's layout with the last stored values, wherever a change came from, and `OnLeave` saves. `Store` skips a difference of up to 0.01, and the width, height and scale conditions use the same figure. The new rows need it too, so I give it one name, `ChangeTolerance`, and use it in all these places. Its value and type stay the same, so the existing comparisons give the results they give now. The position rows step by 1, far above the tolerance, so a step that moves the button is also large enough to be stored. The scale row's step of 0.01 lies right at that limit, where rounding matters, but that is a separate question and I leave it alone.

The section goes after the existing box instead of between its rows, so the order of the present controls does not change. It also reads the icon rectangle after "Reset Layout" has been handled. This matters because the section writes the rectangle back at its end: a copy taken earlier would undo the icon part of the reset in the same pass. I keep the drawing in a file-local function that takes the debugger, since it needs only the public `IconRect`, `SetIconRect` and `DefaultIconRect`, and the class declaration can stay as it is.

A test should pin down four things. Drawing the settings without input leaves the icon rectangle exactly as it was, including with an x of -5. Each corner button gives the expected coordinates for a known screen size, and the window rectangle and scale do not change. A step at either end of a row stays within the range. "Reset Layout" still brings the icon back to its default position in the same pass.

One more case deserves a check by hand, namely a change of scale after the button has been sent to a far corner. The screen measured in GUI units shrinks as the scale grows, so a stored position can then lie outside the new range. The section does not pull the button back on its own, in line with the rule that opening the settings moves nothing, but one press of a corner button puts it fully on the screen again.

@@ -4,6 +4,9 @@
  * live layout. Drawing changes the debugger directly; OnUpdate compares it with the last stored
  * values, so changes from sliders, presets or elsewhere are picked up in one place, and OnLeave
  * saves.
+ *
+ * The window draws two boxes: the size and scale of the full window, and the position of the icon,
+ * the small FPS button that is drawn in place of the full window.
  */
 #include "RovuzoVurozarur/Runtime/Module/DebugerModule/Component/SettingsWindow.h"
 
@@ -20,10 +23,14 @@
 namespace Gui = Engine::Gui;
 namespace Prefs = Utility::Prefs;
 
+// Layout values that differ by no more than this count as equal, both when a row is read and when
+// the layout is stored.
+constexpr float ChangeTolerance = 0.01f;
+
 // Skips changes of up to 0.01, which avoids a write at each update. `last` moves only on a write,
 // so slow drift still counts: from 100, a value of 100.006 is skipped, but 100.012 is stored.
 void Store(float value, float& last, const char* key) {
-    if (std::fabs(value - last) <= 0.01f) return;
+    if (std::fabs(value - last) <= ChangeTolerance) return;
     last = value;
     Prefs::SetFloat(key, value, false);
 }
@@ -40,6 +47,52 @@
     if (Gui::RepeatButton("+", {30, 0})) slider += step;
     Gui::EndHorizontal();
     return std::clamp(slider, min, max);
+}
+
+// A slider row for a position from 0 to `max`. A value outside that range is shown at the nearer
+// end, but is answered unchanged until the row is used, so that drawing the row moves nothing.
+float PositionRow(const char* title, float value, float max) {
+    const float shown = std::clamp(value, 0.0f, max);
+    const float edited = SliderRow(title, shown, 0, max, 1);
+    return std::fabs(edited - shown) > ChangeTolerance ? edited : value;
+}
+
+// The x or y of a screen corner: `inset` away from the start of the range, or from its end.
+float CornerPosition(bool atEnd, float inset, float max) {
+    return std::clamp(atEnd ? max - inset : inset, 0.0f, max);
+}
+
+// The icon's box: a row for each axis, then a button for each corner of the screen. The icon isn't
+// drawn while the full window shows; the corners are places to choose without seeing the result.
+void DrawIconSettings(Debugger& debugger) {
+    Engine::GuiRect icon = debugger.IconRect();
+    // The largest position that keeps the whole icon on the screen; never below 0, which would
+    // turn the range around.
+    const float maxX = std::max(0.0f, Gui::ScreenWidth() - icon.width);
+    const float maxY = std::max(0.0f, Gui::ScreenHeight() - icon.height);
+
+    Gui::Label("<b>Icon Settings</b>");
+    Gui::BeginVertical(true);
+    icon.x = PositionRow("X:", icon.x, maxX);
+    icon.y = PositionRow("Y:", icon.y, maxY);
+
+    // Two rows of two, arranged like the corners themselves.
+    static constexpr struct {
+        const char* left;
+        const char* right;
+        bool bottom;
+    } rows[] = {{"Top Left", "Top Right", false}, {"Bottom Left", "Bottom Right", true}};
+    for (const auto& row : rows) {
+        Gui::BeginHorizontal();
+        const bool left = Gui::Button(row.left, {0, 30});
+        const bool right = Gui::Button(row.right, {0, 30});
+        Gui::EndHorizontal();
+        if (!left && !right) continue;
+        icon.x = CornerPosition(right, Debugger::DefaultIconRect.x, maxX);
+        icon.y = CornerPosition(row.bottom, Debugger::DefaultIconRect.y, maxY);
+    }
+    Gui::EndVertical();
+    debugger.SetIconRect(icon);
 }
 
 }  // namespace
@@ -92,12 +145,12 @@
     const float width = SliderRow("Width:", window.width, 100, Gui::ScreenWidth() - 20, 1);
     // Small differences leave the debugger's own value alone, so a row that wasn't touched doesn't
     // shift the window by rounding.
-    if (std::fabs(width - window.width) > 0.01f) window.width = width;
+    if (std::fabs(width - window.width) > ChangeTolerance) window.width = width;
     const float height = SliderRow("Height:", window.height, 100, Gui::ScreenHeight() - 20, 1);
-    if (std::fabs(height - window.height) > 0.01f) window.height = height;
+    if (std::fabs(height - window.height) > ChangeTolerance) window.height = height;
     _debugger->SetWindowRect(window);
     const float scale = SliderRow("Scale:", _debugger->WindowScale(), 0.5f, 4, 0.01f);
-    if (std::fabs(scale - _debugger->WindowScale()) > 0.01f) _debugger->SetWindowScale(scale);
+    if (std::fabs(scale - _debugger->WindowScale()) > ChangeTolerance) _debugger->SetWindowScale(scale);
 
     Gui::BeginHorizontal();
     static constexpr struct {
@@ -110,6 +163,9 @@
     Gui::EndHorizontal();
     if (Gui::Button("Reset Layout", {0, 30})) _debugger->ResetLayout();
     Gui::EndVertical();
+
+    // After the reset button, so that the icon's box starts from the position a reset has set.
+    DrawIconSettings(*_debugger);
 }
 
 }  // namespace RovuzoVurozarur
